A played window settles its frame rate once, after the first scene has loaded. A target that the game sets later through `Application::setTargetFrameRate` has no effect, and with vsync the target is never used at all, so a game that asks for 30 frames a second still runs at the display's rate. The refresh rate is not read again when the window moves to another display, and a minimised window relies on the swap alone. The rate should follow the target, the display and minimising during play, including play by a driver. Screenshot runs must stay unpaced.

The present pacing rests on two decisions, and both are made too early. `FramePacer` takes a rate in its constructor and turns it into a fixed `period_`. `run` builds it once, from `Application::targetFrameRate()` when that is above 0 and from `window->refreshRate()` otherwise. The frame function then calls `pacer.wait()` only when `window->hasVsync()` is false.

The first consequence is that a later change of target is lost. Without vsync, suppose the target is 60 when the pacer is built, so `period_` is about 16.7 ms. If a later scene sets the target to 30, frames still come every 16.7 ms, because nothing reads the target again. The scene probably set 30 to save power or to suit a heavy level, and it gets neither.

The second consequence is worse, because it affects the ordinary case. A played window asks for vsync, and when it gets it the pacer is never called. On a 144 Hz display a game that asks for 60 frames a second therefore runs at up to 144. `Application` describes -1 as the platform default, which suggests that a positive value is meant to be obeyed, whether or not the swap waits.

There are two smaller gaps of the same kind. The refresh rate is read only when the pacer is built, so a window without vsync that is dragged from a 60 Hz display to a 144 Hz one stays at 60. A minimised window with vsync has no limit except the swap. Nothing of it is shown, so some drivers probably let the swap return at once, and the loop would then run as fast as the processor allows.

I want one place that answers a single question after each swap: what rate, if any, must be held by sleeping? That becomes `frameRateLimit`, a plain function of the target, the refresh rate, vsync and whether the window is minimised. Keeping the clock and the window out of it makes the four inputs easy to check by reading. Its special result, `kSwapAlone`, means that the swap's own wait is enough.

Without vsync the function returns the target, or the refresh rate when there is no target, and raises the result to at least 1 as the constructor does today. A target above the refresh rate is kept in this case, since the present code honours it too. With vsync and a visible window, only a target below the refresh rate needs sleep. On a 60 Hz display, a target of 30 gives 30, while 60, 144 and -1 all give `kSwapAlone`. I avoid sleeping when the target equals the refresh rate, because two clocks at nearly the same rate would slip against each other and now and then miss a refresh.

For a minimised window with vsync the function returns the smaller of the wanted rate and the refresh rate. That is the rate a properly waiting swap would allow, so a minimised game keeps its normal speed and does not speed up. I considered a much lower background rate, but that would lengthen the game's frames while it is hidden, which is a change in how the game plays and not only in its pacing.

`FramePacer::wait` then takes the rate as an argument and no longer stores a period. The rule for the next due time stays: it counts from the due time when the frame is on schedule and from now when it is late. When the rate is `kSwapAlone`, the pacer still sets `last_` to the current time. Without that, the first frame under a new limit would be measured against an old moment, count as late and pass without any sleep.

A vsync example shows how the two waits combine. Take a 60 Hz display, a target of 30, and a swap that returns at 0 ms with `last_` also at 0. Today the next swap returns at about 16.7 ms. With the limit, the pacer sleeps until 33.3 ms, the frame takes perhaps 2 ms, and its swap returns at the next refresh, at 50 ms. The due time is now 66.7 ms, so the swap after that returns at 83.3 ms. Pictures are 33.3 ms apart, which is the rate asked for.

A target that does not divide the refresh rate cannot give even spacing. With 50 on a 60 Hz display some pictures stay for one refresh and others for two, and the average comes to 50, because the schedule keeps counting from due times. Rounding to whole refreshes would look smoother, but it would give 30 or 60 where the game asked for 50, so I prefer the requested average.

For the display, I read the refresh rate again once a second through a small `DisplayRate` class. `EventPump` offers callbacks for focus and for minimising, but none for a move to another display, so waiting for an event is not possible from here. Asking after every swap would also work, but it repeats a system query for a value that rarely changes. A second of the old rate after a move does no harm.

Minimising does have a callback, `onPause`, but it is set today only when there is a recorder. The demo has none, and neither does a session whose recording could not start. The callback therefore has to be set in every case, tell the pacer first, and tell the recorder only when one exists. The values passed to the recorder stay `{false, paused}`. `onFocus` is still set only with a recorder, since losing focus does not hide a window. I declare the pacer before `events`, so that it outlives the callback that refers to it.

The frame function serves both the built-in loop and `o.driver`, so an automatic player gets the same pacing. With vsync and a lower target its run takes longer in real time than it does today, which is the right result for something that stands in for a person. A screenshot run returns before the swap, so it never reaches the pacer. `std::max` and `std::min` also call for `<algorithm>`, which the file uses without including.

A test can go through the `driver` option with an offscreen SDL driver, where I expect no vsync but would check it first. The driver would run some frames at a target of 60, set 20, and require that ten further frames take close to half a second, with a generous upper bound. Raising the target again should shorten the frames. The vsync and minimised cases depend on a real display, so they are better checked by hand: a target of 30 on a 60 Hz display, and processor use while the window is minimised.

@@ -2,9 +2,9 @@
  * Runs one whole session of the game in a window, or offscreen for a screenshot, and returns the
  * exit status. The order of setup matters: the window comes first, then sound, the host, the
  * renderer, the session's clock and recorder, and only then the first scene and its filters. After
- * that a single frame function is driven by the built-in loop or by the caller's driver. The end
- * saves the window's state, closes the recording and tears the host down while the window still
- * exists.
+ * that a single frame function is driven by the built-in loop or by the caller's driver. In a
+ * played window it also spaces the frames, by the rate that holds at that moment. The end saves the
+ * window's state, closes the recording and tears the host down while the window still exists.
  */
 #include "WindowedGame.h"
 
@@ -28,6 +28,7 @@
 #include "replay/SessionClock.h"
 #include "replay/SessionRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -35,6 +36,27 @@
 namespace kv {
 
 namespace {
+// The answer of frameRateLimit when the swap's own wait already gives the right rate.
+constexpr int kSwapAlone = 0;
+
+// The rate to hold by sleeping after a swap (unit: frames a second, at least 1), or kSwapAlone.
+// `target` is what the game asks for, 0 or less when it leaves the choice to the platform;
+// `refresh` is the display's rate.
+int frameRateLimit(int target, int refresh, bool vsync, bool minimised) {
+    const int wanted = std::max(target > 0 ? target : refresh, 1);
+    // Offscreen, or with a driver that will not wait, sleeping is the only thing that spaces the
+    // frames. A target above the display's rate is kept here.
+    if (!vsync)
+        return wanted;
+    // Nothing of a minimised window is shown, so a driver may let its swap return at once. The
+    // rate that a waiting swap would allow is then held by sleeping.
+    if (minimised)
+        return std::min(wanted, std::max(refresh, 1));
+    // The swap keeps frames to the display's rate, so only a lower target needs sleep. On a 60 Hz
+    // display a target of 30 gives 30, while 60, 144 and -1 give kSwapAlone.
+    return wanted < refresh ? wanted : kSwapAlone;
+}
+
 // Needs a loaded scene, since the main camera comes from it. The first unknown name stops the
 // work, and filters added before it stay on the camera. An empty list succeeds even without a
 // camera.
@@ -55,16 +77,21 @@
     return true;
 }
 
-// Without vsync (offscreen, or a driver that will not wait) frames are spaced by sleeping.
+// Holds a frame rate by sleeping until the next frame is due. The rate comes with every call,
+// because the game and the window can both change it during play.
 class FramePacer {
 public:
-    // The rate is raised to at least 1, so a rate of 0 gives a period of one second and not a
-    // division by zero.
-    explicit FramePacer(int rate) : period_(1.0 / std::max(rate, 1)) {}
-    void wait() {
+    // `rate` is an answer of frameRateLimit: at least 1, or kSwapAlone for no sleep.
+    void wait(int rate) {
+        const auto now = std::chrono::steady_clock::now();
+        if (rate == kSwapAlone) {
+            // The time is kept all the same, so a limit that starts later counts from the frame
+            // before it and not from the last frame that was held.
+            last_ = now;
+            return;
+        }
         const auto due = last_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(period_));
-        const auto now = std::chrono::steady_clock::now();
+                                     std::chrono::duration<double>(1.0 / rate));
         if (now < due)
             std::this_thread::sleep_until(due);
         // The next period counts from the due time when on schedule, so small sleep errors do not
@@ -75,8 +102,47 @@
     }
 
 private:
-    double period_;
+    // The moment the next period counts from.
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The refresh rate of the display the window is on. No callback of the event pump tells of a move
+// to another display, so the rate is read again from time to time. A second at the old rate does
+// no harm, and the system is not asked after every frame.
+class DisplayRate {
+public:
+    explicit DisplayRate(const Window& window) : window_(window), rate_(window.refreshRate()) {}
+    int current() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - readAt_ >= std::chrono::seconds(1)) {
+            rate_ = window_.refreshRate();
+            readAt_ = now;
+        }
+        return rate_;
+    }
+
+private:
+    const Window& window_;
+    int rate_;
+    std::chrono::steady_clock::time_point readAt_ = std::chrono::steady_clock::now();
+};
+
+// Spaces the frames of a played window. After each swap it works out the rate that holds now, from
+// the game's target, the display and whether the window is minimised.
+class WindowPacer {
+public:
+    explicit WindowPacer(const Window& window) : window_(window), display_(window) {}
+    void setMinimised(bool minimised) { minimised_ = minimised; }
+    void afterSwap() {
+        pacer_.wait(frameRateLimit(Application::targetFrameRate(), display_.current(),
+                                   window_.hasVsync(), minimised_));
+    }
+
+private:
+    const Window& window_;
+    DisplayRate display_;
+    FramePacer pacer_;
+    bool minimised_ = false;
 };
 } // namespace
 
@@ -100,6 +166,8 @@
         ws.fullscreen = remembered.fullscreen;
     }
     ws.offscreen = screenshot;
+    // Vsync only keeps frames from coming faster than the display; a lower target of the game is
+    // held by the pacer below.
     ws.vsync = !screenshot;
     auto window = Window::open(ws);
     if (!window) {
@@ -191,15 +259,19 @@
         return 1;
     }
 
+    // Before the event pump, whose onPause refers to it.
+    WindowPacer pacer(*window);
     EventPump events(*window, host->world(), host->input());
-    if (recorder) {
-        // The first value tells the two kinds of event apart: true for a focus change, false for a
-        // pause.
+    // For the recorder, the first value tells the two kinds of event apart: true for a focus
+    // change, false for a pause.
+    if (recorder)
         events.onFocus = [recorder](bool focused) { recorder->window({true, focused}); };
-        events.onPause = [recorder](bool paused) { recorder->window({false, paused}); };
-    }
-    FramePacer pacer(Application::targetFrameRate() > 0 ? Application::targetFrameRate()
-                                                        : window->refreshRate());
+    // Set without a recorder too, because the pacing depends on it in every played window.
+    events.onPause = [recorder, &pacer](bool paused) {
+        pacer.setMinimised(paused);
+        if (recorder)
+            recorder->window({false, paused});
+    };
     // One frame of the window: events, size, the world's frame, the picture.
     auto frameOnce = [&]() -> bool {
         if (!events.poll())
@@ -218,15 +290,17 @@
         if (screenshot)
             return true;
         window->swap();
-        if (!window->hasVsync())
-            pacer.wait();
+        // Called with vsync as well: the game may want fewer frames than the display shows, and
+        // the target may have changed during this very frame.
+        pacer.afterSwap();
         return !Application::isQuitRequested();
     };
 
     int status = 0;
     bool written = false;
     if (o.driver) {
-        // The driver decides how many frames to run; `o.frames` is not applied on this path.
+        // The driver decides how many frames to run; `o.frames` is not applied on this path. The
+        // frames are spaced as they are for a person at the window.
         status = o.driver(*host, frameOnce);
     } else {
         for (int frame = 1;; ++frame) {
